The equality test for ProductInfo converts the same two stored byte strings again for each operator it checks, so the comparison is buried under repeated conversions. Each row should supply the two infos ready to compare, keeping the same rows and expected results, so that the test reads as a plain check of == and !=.

The rows of equality_by_type_only_data carry hex text in two QByteArray columns, and equality_by_type_only calls info_from_hex on both texts inside each QCOMPARE. That makes four conversions per row where two would do. The two assertions also look as if they were about decoding, although the slot is about == and !=. The hex text has no other use in this test, since nothing there checks the bytes themselves.

The smallest fix would be two local variables in the test body. That would remove the second pair of calls, but the rows would still wrap each literal in QByteArray only so that it can be unwrapped later. I prefer to give the columns the type the test works on. Device::ProductInfo is already declared with Q_DECLARE_METATYPE in product.h, so it can be a column type and be fetched with QFETCH without any further registration. The rows then call info_from_hex directly on the literals, and the test body compares a and b.

Take the row "different spare", with 8cffffff and 8c010203. At present both texts are decoded for the == check and decoded again for the != check. With ProductInfo columns each text is decoded once, when the row is built, and the same pair goes through both operators: == must give true and != must give false. For "product and unknown", with 8cffffff and feffffff, == must still give false and != must give true.

The five rows, their names and their expected flags have to stay as they are, and so do both assertions, because != is deliberately checked separately from ==. The row with 55ffffff and 56ffffff matters most here: its infos differ in raw_type, and that difference has to survive the trip through the test table. It should, because the table stores a copy of the whole struct. If a check fails, the reported expression becomes a == b or a != b, which names the operator at fault more directly.

@@ -296,30 +296,32 @@
 
 void TestProduct::equality_by_type_only_data()
 {
-    QTest::addColumn<QByteArray>("a");
-    QTest::addColumn<QByteArray>("b");
+    QTest::addColumn<ProductInfo>("a");
+    QTest::addColumn<ProductInfo>("b");
     QTest::addColumn<bool>("equal");
 
-    QTest::newRow("same bytes") << QByteArray("8cffffff") << QByteArray("8cffffff") << true;
-    QTest::newRow("different spare") << QByteArray("8cffffff") << QByteArray("8c010203") << true;
+    QTest::newRow("same bytes") << info_from_hex("8cffffff") << info_from_hex("8cffffff") << true;
+    QTest::newRow("different spare")
+        << info_from_hex("8cffffff") << info_from_hex("8c010203") << true;
     // Both bytes are missing from the table and become 0xFE, so the infos are equal although their
     // raw_type values differ.
     QTest::newRow("different off-table bytes")
-        << QByteArray("55ffffff") << QByteArray("56ffffff") << true;
-    QTest::newRow("different type") << QByteArray("8cffffff") << QByteArray("84ffffff") << false;
+        << info_from_hex("55ffffff") << info_from_hex("56ffffff") << true;
+    QTest::newRow("different type")
+        << info_from_hex("8cffffff") << info_from_hex("84ffffff") << false;
     QTest::newRow("product and unknown")
-        << QByteArray("8cffffff") << QByteArray("feffffff") << false;
+        << info_from_hex("8cffffff") << info_from_hex("feffffff") << false;
 }
 
 void TestProduct::equality_by_type_only()
 {
-    QFETCH(QByteArray, a);
-    QFETCH(QByteArray, b);
+    QFETCH(ProductInfo, a);
+    QFETCH(ProductInfo, b);
     QFETCH(bool, equal);
 
-    QCOMPARE(info_from_hex(a) == info_from_hex(b), equal);
+    QCOMPARE(a == b, equal);
     // The != operator is checked by itself, so that it cannot drift from ==.
-    QCOMPARE(info_from_hex(a) != info_from_hex(b), !equal);
+    QCOMPARE(a != b, !equal);
 }
 
 void TestProduct::output_operators()
